The number word tests sample the converter instead of covering it. The below-hundred test, for instance, checks the words of just 0, 21, 81 and 99, so a misspelled or misplaced word for another value could go unnoticed. We want every value from 1 to 999 checked when it is read alone, behind leading zeros, and as an inner six-digit group of a longer number. Counts from 2 to 999 should also be checked before "mille" and "millions". The below-hundred method needs its whole accepted range checked. Existing checks stay, and the converter itself does not change.

The comment in ReadsTellingValues says that its rows sit where the rules change. That is a good way to pick examples, but it protects the rules better than the words. A converter like this can follow every rule correctly and still hold one wrong entry for a value that nobody chose as a row.

The clearest case is the below-hundred test. It calls nombre_en_lettres with 0, 21, 81 and 99 and compares the words, then it moves on to the range errors. Ninety-six accepted values are therefore never compared in that test, although the whole range is small enough to check in full.

The converter's design makes this more relevant. It keeps the words of 0 to 999 in an array that is built once at construction, and larger numbers are probably assembled from those entries. One bad entry would then surface in thousands, in millions and in long runs as well, so checking all of these values is worth more than adding a few further rows.

The main question is where the expected words come from. I could compute them in the test from a list of units and a list of tens, with the exceptions for 71 and for the seventies and nineties. That would be shorter, but it would restate the same rules the converter has to implement, and a mistake in my understanding could sit on both sides. I prefer to write out all hundred entries in below_hundred(), where a reader can check each one by eye.

Writing out all thousand entries would go too far, because the hundreds are regular. below_thousand() composes them: it takes the last two digits from the table and puts "cent" in front for one hundred, or the digit's word followed by "-cent" for the others. When the last two digits are zero it returns the hundreds alone, so no trailing space appears. This is the only rule the tests restate, and it is small enough to verify at a glance.

Take 74 as an example. The present below-hundred test never passes 74 to nombre_en_lettres, so a wrong word there would leave that test green. With the loop over the whole range, the call must return "soixante-quatorze", which is the entry at index 74 of the table, and a failure prints the number 74 next to the two texts.

Now take 374. below_thousand(374) gives "trois-cent soixante-quatorze", and the converter must give the same for "374". The digits "374000" must then read as those words followed by " mille", and "374000000" as those words followed by " millions". I also check value * 1001, which is 374374 here, because it puts the same words on both sides of "mille" and so covers the space that follows it.

The loop over thousands and millions starts at 2 on purpose. As the comment in ReadsTellingValues notes, 1000 drops the "un" that 1000000 keeps, and one million is also singular. Including 1 would need two special cases inside the loop, which would make the expectation harder to read. A short comment there explains why the count of one is left out.

Leading zeros have three rows today: "00", "007" and "000000001000000". The new loop places a complete group of six zeros before a value that is itself padded to six digits, so 374 becomes "000000000374". The expected result is simply the words of 374. This pins down that an empty leading group adds neither "zéro" nor a stray "millions", whichever value follows it.

The inner group of a longer number is the other position worth covering. The existing comment explains that the part above the last six digits is read as a number of its own. For "1000374000000" that part is 1000374, so the expected text is "un million trois-cent soixante-quatorze millions". With the value 1 the same formula gives "un million un millions", where the final word is plural even though the group before it is one, so this loop needs no exception and can start at 1.

Both of those loops need a value padded to six digits, so I put that in six_digits(). It subtracts the length of the decimal text from six, which is safe for the values used, since none has more than three digits. The comment on the helper states that limit, so that nobody passes it a seven-digit number and makes the subtraction wrap around.

The table is a function-local static returned by reference, just as converter() returns its instance. The strings are built once, and the order in which globals are initialized stays irrelevant. I use std::array with a fixed size of 100, which needs the <array> header. One entry too many would not compile, and one too few would leave an empty string at the end, which the comparison for 99 would catch. The loop variables are unsigned, so they index the array without a signed conversion.

Zero needs care, because the two public methods differ on it. nombre_en_lettres(0) returns an empty string, while convertir_nombre_en_lettres("0") gives "zéro". The table follows the first of these, so the below-hundred loop can start at 0. The loops that go through convertir_nombre_en_lettres start at 1 or 2 and leave zero to the explicit rows, such as "00".

I keep the hand-picked checks, even where a loop now covers the same number. They name the rule that is being tested, and a failure in one of them is easier to interpret than a failure somewhere in a range. The loops use EXPECT_EQ with the value or digits as the message, so a single wrong entry shows every position in which it goes wrong. The cost is a few thousand short conversions, which should not matter for a unit test.

@@ -2,6 +2,7 @@
 // runs of any length.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,52 @@
 const NumberToWordsConverter& converter() {
   static const NumberToWordsConverter instance;
   return instance;
+}
+
+// The words of 0 to 99, written out in full so that the tests do not repeat the rules they check.
+// Zero is empty, as in nombre_en_lettres.
+const std::array<std::string, 100>& below_hundred() {
+  static const std::array<std::string, 100> words = {
+      "", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf",
+      "dix", "onze", "douze", "treize", "quatorze",
+      "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf",
+      "vingt", "vingt-et-un", "vingt-deux", "vingt-trois", "vingt-quatre",
+      "vingt-cinq", "vingt-six", "vingt-sept", "vingt-huit", "vingt-neuf",
+      "trente", "trente-et-un", "trente-deux", "trente-trois", "trente-quatre",
+      "trente-cinq", "trente-six", "trente-sept", "trente-huit", "trente-neuf",
+      "quarante", "quarante-et-un", "quarante-deux", "quarante-trois", "quarante-quatre",
+      "quarante-cinq", "quarante-six", "quarante-sept", "quarante-huit", "quarante-neuf",
+      "cinquante", "cinquante-et-un", "cinquante-deux", "cinquante-trois", "cinquante-quatre",
+      "cinquante-cinq", "cinquante-six", "cinquante-sept", "cinquante-huit", "cinquante-neuf",
+      "soixante", "soixante-et-un", "soixante-deux", "soixante-trois", "soixante-quatre",
+      "soixante-cinq", "soixante-six", "soixante-sept", "soixante-huit", "soixante-neuf",
+      "soixante-dix", "soixante-et-onze", "soixante-douze", "soixante-treize",
+      "soixante-quatorze", "soixante-quinze", "soixante-seize",
+      "soixante-dix-sept", "soixante-dix-huit", "soixante-dix-neuf",
+      "quatre-vingt", "quatre-vingt-un", "quatre-vingt-deux", "quatre-vingt-trois",
+      "quatre-vingt-quatre", "quatre-vingt-cinq", "quatre-vingt-six",
+      "quatre-vingt-sept", "quatre-vingt-huit", "quatre-vingt-neuf",
+      "quatre-vingt-dix", "quatre-vingt-onze", "quatre-vingt-douze", "quatre-vingt-treize",
+      "quatre-vingt-quatorze", "quatre-vingt-quinze", "quatre-vingt-seize",
+      "quatre-vingt-dix-sept", "quatre-vingt-dix-huit", "quatre-vingt-dix-neuf",
+  };
+  return words;
+}
+
+// The words expected for 0 to 999, empty for 0: "cent" alone for one hundred, "deux-cent" and so
+// on for the others, then the last two digits unless they are zero.
+std::string below_thousand(unsigned value) {
+  const std::string& rest = below_hundred()[value % 100];
+  const unsigned hundreds = value / 100;
+  if (hundreds == 0) return rest;
+  const std::string head = hundreds == 1 ? "cent" : below_hundred()[hundreds] + "-cent";
+  return rest.empty() ? head : head + " " + rest;
+}
+
+// `value`, of six digits at most, padded with zeros to a full group of six.
+std::string six_digits(unsigned value) {
+  const std::string digits = std::to_string(value);
+  return std::string(6 - digits.size(), '0') + digits;
 }
 
 TEST(NumberWords, ReadsTellingValues) {
@@ -89,12 +136,39 @@
   }
 }
 
+TEST(NumberWords, ReadsEveryValueBelowThousand) {
+  for (unsigned value = 1; value < 1000; ++value) {
+    const std::string digits = std::to_string(value);
+    EXPECT_EQ(converter().convertir_nombre_en_lettres(digits), below_thousand(value)) << digits;
+  }
+}
+
+TEST(NumberWords, ReadsEveryCountOfThousandsAndMillions) {
+  // Starts at 2: a count of one is irregular, "mille" without "un" and "un million" in the
+  // singular. value * 1001 has the same words on both sides of "mille".
+  for (unsigned value = 2; value < 1000; ++value) {
+    const std::string digits = std::to_string(value);
+    const std::string words = below_thousand(value);
+    EXPECT_EQ(converter().convertir_nombre_en_lettres(digits + "000"), words + " mille") << digits;
+    EXPECT_EQ(converter().convertir_nombre_en_lettres(std::to_string(value * 1001)),
+              words + " mille " + words)
+        << digits;
+    EXPECT_EQ(converter().convertir_nombre_en_lettres(digits + "000000"), words + " millions")
+        << digits;
+  }
+}
+
 TEST(NumberWords, IgnoresLeadingZeros) {
   // "00" must keep one "zéro" instead of becoming empty. Dropping the zeros is right only for this
   // method; the text rendering says each leading zero.
   const Row rows[] = {{"00", "zéro"}, {"007", "sept"}, {"000000001000000", "un million"}};
   for (const Row& row : rows) {
     EXPECT_EQ(converter().convertir_nombre_en_lettres(row.digits), row.words) << row.digits;
+  }
+  // A whole group of zeros in front adds neither "zéro" nor "millions".
+  for (unsigned value = 1; value < 1000; ++value) {
+    const std::string digits = "000000" + six_digits(value);
+    EXPECT_EQ(converter().convertir_nombre_en_lettres(digits), below_thousand(value)) << digits;
   }
 }
 
@@ -119,6 +193,14 @@
   for (const Row& row : rows) {
     EXPECT_EQ(converter().convertir_nombre_en_lettres(row.digits), row.words) << row.digits;
   }
+  // Each value as the inner group of three. The last "millions" is plural even after "un", because
+  // it counts the whole number above the last six digits.
+  for (unsigned value = 1; value < 1000; ++value) {
+    const std::string digits = "1" + six_digits(value) + "000000";
+    EXPECT_EQ(converter().convertir_nombre_en_lettres(digits),
+              "un million " + below_thousand(value) + " millions")
+        << digits;
+  }
 }
 
 TEST(NumberWords, RefusesWhatIsNotADigitRun) {
@@ -137,6 +219,10 @@
   EXPECT_EQ(converter().nombre_en_lettres(21), "vingt-et-un");
   EXPECT_EQ(converter().nombre_en_lettres(81), "quatre-vingt-un");
   EXPECT_EQ(converter().nombre_en_lettres(99), "quatre-vingt-dix-neuf");
+  // The whole accepted range, against the words written out above.
+  for (unsigned value = 0; value < 100; ++value) {
+    EXPECT_EQ(converter().nombre_en_lettres(value), below_hundred()[value]) << value;
+  }
   // The accepted range is 0 to 99, tested one step beyond each end. The exception type differs
   // from the std::invalid_argument thrown for malformed digit strings, and EXPECT_THROW would not
   // accept one for the other.
